The gate frame tests use a gateway serial of 00000000, which is also what a `GateAddress` holds by default. As a result, a request that leaves the receiver serial blank, or a reply that loses it, passes the serial checks just as a correct frame does. The tests should catch a gateway serial that is dropped, misplaced or written in the wrong byte order, both in request frames and in the reply descriptions. They should also show that the serials follow the address used. The all-zero gateway serial must stay covered.

The fixture `gate()` sets `senderSn` to 012AB0FF and `receiverSn` to 00000000. Its comment says that the two serials differ so that a mix-up shows. That holds when the two fields are exchanged by mistake, but not when the gateway's serial is simply never written.

The cause is the value itself. `GateAddress` initialises both serials to four zero bytes, so the fixture's assignment to `receiverSn` changes nothing. Zero is also the natural content of any frame field that nobody fills. The expected value therefore coincides with the result of doing nothing, and a check against it proves very little.

The header test shows this directly. It expects `f.mid(frame::kReceiverSn, 4)` to equal four zero bytes. Suppose `buildRequest` started from a blank frame and forgot to copy `receiverSn`. Bytes 4 to 7 would then be 00 00 00 00, and the present line would accept them. With a gateway serial of 5C00D37E, the same faulty frame still holds zeros there, but the expectation is 5C 00 D3 7E, so the check fails.

The reply descriptions have the same weakness. The expected strings in `DescribedFieldByField` contain `from=00000000 to=012AB0FF`. A skeleton that moved the gate's serial into the receiver field and then cleared the sender field, instead of moving the gateway's serial there, would still be described as coming from 00000000. Once the strings say `from=5C00D37E`, that fault produces a different text and the comparison fails.

I am not claiming that the program has any of these faults. The declarations say that `receiverSn` is the gateway's serial and that `replySkeleton` returns the frame with the serials exchanged, and I expect both to be true. The defect is in the tests, which would stay green if either statement stopped being true for the gateway's serial.

The simplest cure is to give `gate()` a gateway serial that cannot arise by accident. I choose 5C00D37E because its four bytes are all different and it shares no byte with 012AB0FF. Written in reverse order it would read 7ED3005C, so a byte-order mistake shows as well. The zero in the second position does no harm, because the other three bytes are non-zero.

I considered leaving the fixture alone and adding one separate test with a non-zero gateway serial. That would cover the request, but the existing description strings would go on accepting a blank serial. Changing the shared fixture strengthens those comparisons where they already stand. It costs six changed string literals, and each keeps its length because the serial is still eight hex digits.

Replacing the zero must not lose a case, though. A gateway serial of 00000000 is what a default `GateAddress` carries, so it is a legitimate address, and today's checks cover it. I therefore keep it as an explicit case next to the others, in both the request test and the reply test. There it is one address among several, so it can no longer hide a missing copy.

A single fixed address still leaves a smaller gap: it cannot show that the serials really come from the address that is passed in. The new request test runs four sender and receiver pairs: the usual pair, the same pair the other way round, a gate one serial higher, and the zero gateway. For each pair it builds the six request words that the header test already uses, and compares the raw receiver bytes, the raw sender bytes, the text from `readHeader` and the CRC. The reversed pair matters because a value tied to one position would pass the first case and fail the second.

In the header test I also compare the raw sender bytes and look at the serials of the reply skeleton. After the exchange, the receiver field should hold 012AB0FF and the sender field 5C00D37E, and `readHeader` on the reply should give the text 5C00D37E. These checks sit beside the one on `kControl17`. If the exchange broke, the failure would then point at `replySkeleton` and not only at a long description string.

The reply test needs requests from other addresses, while the helper `reply` always calls `gate()`. I give it a last parameter of type `const gatesim::GateAddress&` that defaults to `gate()`, so the present calls with a word and a body compile as before. A second helper for other addresses would repeat the skeleton, body and stamp sequence. A small function `gateWith` takes the two serials as hex text and starts from `gate()`, so `headType` stays 7 in both new tests.

For replies, the new test checks complete lines for a `params`, a `time` and a `card` reply, so it covers two housekeeping frames and a scan. With sender 5C00D37E and receiver 012AB0FF, the `params` line should read `01/00 from=012AB0FF to=5C00D37E crc=ok direction=exit(04)`. The last check takes the gate's serial through `nextSerial`, which turns 012AB0FF into 012AB100 because FF carries into the next byte. Only the `to=` part should then differ from the ordinary `params` line, since the gateway is the same.

I deliberately do not compare the remaining bytes between frames built for different addresses. It would be tempting to require that only the serials and the CRC differ, but `GateFrames.h` makes no such promise about the bytes between the serials and the body. A frame could probably carry a counter or a clock there one day. The new checks stick to the serial fields, the CRC and the description format that the existing strings already establish.

Two comments have to follow the code. The opening comment says that the serials in the expected strings come from the one fixed address, which stops being true once tests can pass their own. The comment above `gate()` should explain why the gateway's serial is not zero, otherwise somebody may tidy it back. Nothing outside the tests is affected: the functions under test are called exactly as they are declared, and their results do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks gate request frames byte by byte, the text descriptions of replies, and the latency
- * summary. Command words go through parsed and buildRequest with the fixed address from gate();
- * reply carries the same chain on to a gateway answer with a matching CRC, so the serials in the
- * expected strings come from that one address.
+ * summary. Command words go through parsed and buildRequest with the address from gate(), or with
+ * one from gateWith where a test is about the serials; reply carries the same chain on to a gateway
+ * answer with a matching CRC, so the serials in the expected strings come from the address that the
+ * request was built with.
  */
 #include "GateFrames.h"
 #include "LatencyStats.h"
@@ -19,12 +20,22 @@
 using gatesim::RequestKind;
 
 // The two serials differ so that a mix-up shows: requests carry 012AB0FF as sender, replies
-// describe it as the receiver.
+// describe it as the receiver. Neither is zero, because zeros are the default of GateAddress and
+// would also be found in a field that was never written. All bytes differ, so that a wrong byte
+// order shows too.
 gatesim::GateAddress gate() {
     gatesim::GateAddress g;
     g.senderSn = QByteArray::fromHex("012AB0FF");
-    g.receiverSn = QByteArray::fromHex("00000000");
+    g.receiverSn = QByteArray::fromHex("5C00D37E");
     g.headType = 7;
+    return g;
+}
+
+// The address from gate() with other serials, each given as eight hex digits.
+gatesim::GateAddress gateWith(const char* senderSn, const char* receiverSn) {
+    gatesim::GateAddress g = gate();
+    g.senderSn = QByteArray::fromHex(senderSn);
+    g.receiverSn = QByteArray::fromHex(receiverSn);
     return g;
 }
 
@@ -51,12 +62,17 @@
         // The last of these four bytes, 07, is the headType set in gate().
         EXPECT_EQ(f.left(4), QByteArray::fromHex("ECEC4007"));
         EXPECT_EQ(frame::readHeader(f).devSn, "012AB0FF");
-        EXPECT_EQ(f.mid(frame::kReceiverSn, 4), QByteArray(4, '\0'));
+        EXPECT_EQ(f.mid(frame::kReceiverSn, 4), QByteArray::fromHex("5C00D37E"));
+        EXPECT_EQ(f.mid(frame::kSenderSn, 4), QByteArray::fromHex("012AB0FF"));
         EXPECT_EQ(frame::byteAt(f, frame::kFrameType), c.type);
         EXPECT_EQ(frame::byteAt(f, frame::kFrameTypeSub), c.sub);
         EXPECT_TRUE(frame::crcValid(f));
         QByteArray reply = frame::replySkeleton(f);
         EXPECT_EQ(frame::byteAt(reply, frame::kControl17), 0x02);  // the request asks for a reply
+        // The answer travels the other way, so the two serials have changed places.
+        EXPECT_EQ(reply.mid(frame::kReceiverSn, 4), QByteArray::fromHex("012AB0FF"));
+        EXPECT_EQ(reply.mid(frame::kSenderSn, 4), QByteArray::fromHex("5C00D37E"));
+        EXPECT_EQ(frame::readHeader(reply).devSn, "5C00D37E");
     }
 }
 
@@ -82,6 +98,30 @@
     EXPECT_EQ(f.mid(29, 7), QByteArray::fromHex("2A01B3C4D50000"));
     f = gatesim::buildRequest(gate(), parsed("card=3A01B3C4D50001"));
     EXPECT_EQ(f.mid(29, 7), QByteArray::fromHex("3A01B3C4D50001"));
+}
+
+TEST(GateRequest, SerialsComeFromTheAddress) {
+    // The usual pair, the same pair the other way round, the next gate, and a gateway serial of
+    // zeros, which is what a default GateAddress holds.
+    const struct {
+        const char* sender;
+        const char* receiver;
+    } cases[] = {{"012AB0FF", "5C00D37E"},
+                 {"5C00D37E", "012AB0FF"},
+                 {"012AB100", "5C00D37E"},
+                 {"012AB0FF", "00000000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sender << " to " << c.receiver);
+        const gatesim::GateAddress address = gateWith(c.sender, c.receiver);
+        for (const char* word : {"params", "fixed", "identity", "time", "qr=ABC", "card=2A01B3C4D5"}) {
+            const QByteArray f = gatesim::buildRequest(address, parsed(word));
+            ASSERT_EQ(f.size(), frame::kSize) << word;
+            EXPECT_EQ(f.mid(frame::kReceiverSn, 4), address.receiverSn) << word;
+            EXPECT_EQ(f.mid(frame::kSenderSn, 4), address.senderSn) << word;
+            EXPECT_EQ(frame::readHeader(f).devSn, c.sender) << word;
+            EXPECT_TRUE(frame::crcValid(f)) << word;
+        }
+    }
 }
 
 TEST(GateRequest, RejectsWhatNoGateCouldSend) {
@@ -103,11 +143,13 @@
     EXPECT_EQ(gatesim::nextSerial(QByteArray::fromHex("FFFFFFFF")), QByteArray::fromHex("00000000"));
 }
 
-// A reply as the gateway builds it: skeleton of the request, then the body bytes.
-QByteArray reply(const char* word, std::initializer_list<std::pair<int, QByteArray>> body) {
+// A reply as the gateway builds it: skeleton of the request, then the body bytes. The request is
+// built with gate() unless the test passes another address.
+QByteArray reply(const char* word, std::initializer_list<std::pair<int, QByteArray>> body,
+                 const gatesim::GateAddress& address = gate()) {
     // The pairs give an offset and the bytes to put there. Replacing equal lengths keeps the frame
     // size, and stamping comes after the body so that the CRC matches it.
-    QByteArray f = frame::replySkeleton(gatesim::buildRequest(gate(), parsed(word)));
+    QByteArray f = frame::replySkeleton(gatesim::buildRequest(address, parsed(word)));
     for (const auto& [at, bytes] : body)
         f.replace(at, bytes.size(), bytes);
     frame::stamp(f);
@@ -122,19 +164,50 @@
         QByteArray frame;
         QByteArray expected;
     } cases[] = {
-        {reply("params", {{30, "\x04"}}), "01/00 from=00000000 to=012AB0FF crc=ok direction=exit(04)"},
-        {reply("params", {{30, "\x03"}}), "01/00 from=00000000 to=012AB0FF crc=ok direction=entry(03)"},
+        {reply("params", {{30, "\x04"}}), "01/00 from=5C00D37E to=012AB0FF crc=ok direction=exit(04)"},
+        {reply("params", {{30, "\x03"}}), "01/00 from=5C00D37E to=012AB0FF crc=ok direction=entry(03)"},
         {reply("identity", {{32, "1"}, {34, "Gate000100"}, {44, "Hall"}}),
-         "01/31 from=00000000 to=012AB0FF crc=ok direction=entry(31) gate_no=\"Gate000100\" "
+         "01/31 from=5C00D37E to=012AB0FF crc=ok direction=entry(31) gate_no=\"Gate000100\" "
          "gate_name=\"Hall\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\""},
-        {reply("time", {{45, "03/07 09:05:03 "}}), "01/32 from=00000000 to=012AB0FF crc=ok time=\"03/07 09:05:03 \""},
+        {reply("time", {{45, "03/07 09:05:03 "}}), "01/32 from=5C00D37E to=012AB0FF crc=ok time=\"03/07 09:05:03 \""},
         {reply("qr=AB", {{28, "\x02"}, {44, "QRCode have used"}}),
-         "04/1E from=00000000 to=012AB0FF crc=ok result=2 text=\"QRCode have used\""},
+         "04/1E from=5C00D37E to=012AB0FF crc=ok result=2 text=\"QRCode have used\""},
         {reply("card=2A01B3C4D5", {{28, "\x01"}, {44, QByteArray("CardSN invalid\0\0", 16)}}),
-         "04/0E from=00000000 to=012AB0FF crc=ok result=1 text=\"CardSN invalid\\x00\\x00\""},
+         "04/0E from=5C00D37E to=012AB0FF crc=ok result=1 text=\"CardSN invalid\\x00\\x00\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gatesim::describeReply(c.frame), c.expected);
+}
+
+TEST(GateReply, NamesTheSerialsOfTheRequest) {
+    // The reply comes from the serial that the request was sent to, and goes to the one that sent
+    // it. A gateway serial of zeros is shown like any other.
+    const struct {
+        const char* sender;
+        const char* receiver;
+        QByteArray serials;
+    } cases[] = {
+        {"012AB0FF", "5C00D37E", "from=5C00D37E to=012AB0FF"},
+        {"5C00D37E", "012AB0FF", "from=012AB0FF to=5C00D37E"},
+        {"012AB0FF", "00000000", "from=00000000 to=012AB0FF"},
+    };
+    for (const auto& c : cases) {
+        const gatesim::GateAddress address = gateWith(c.sender, c.receiver);
+        const QByteArray params = "01/00 " + c.serials + " crc=ok direction=exit(04)";
+        EXPECT_EQ(gatesim::describeReply(reply("params", {{30, "\x04"}}, address)), params);
+        const QByteArray time = "01/32 " + c.serials + " crc=ok time=\"03/07 09:05:03 \"";
+        EXPECT_EQ(gatesim::describeReply(reply("time", {{45, "03/07 09:05:03 "}}, address)), time);
+        const QByteArray card = "04/0E " + c.serials + " crc=ok result=1 text=\"QRCode have used\"";
+        EXPECT_EQ(gatesim::describeReply(
+                      reply("card=2A01B3C4D5", {{28, "\x01"}, {44, "QRCode have used"}}, address)),
+                  card);
+    }
+
+    // The next gate talks to the same gateway, so only the receiver of the reply changes.
+    gatesim::GateAddress next = gate();
+    next.senderSn = gatesim::nextSerial(next.senderSn);
+    EXPECT_EQ(gatesim::describeReply(reply("params", {{30, "\x04"}}, next)),
+              "01/00 from=5C00D37E to=012AB100 crc=ok direction=exit(04)");
 }
 
 TEST(GateReply, WrongCrcAndShortFramesAreSaid) {
